The loopback handshake tests each spell out what success or failure means, and they disagree. Several look only at the client's error, one refused name is judged by its verification result alone, and a handshake that never happened can pass as a success, because no error was recorded.

Settle this in one place. A handshake expected to succeed must have completed at both ends, and one expected to fail must have failed at both ends, with the right verification result where a certificate is refused. A failed check should show how both ends fared. Keep the existing cases and expectations.

The handshake tests all receive an `Outcome` and then decide for themselves what to read from it. The same judgement, that this handshake worked or did not work, is written in several forms, and the forms do not ask for the same things. That makes it a duplication problem first, and a problem of uneven strictness second.

The name table test is the most thorough. For a good name it requires no client error, no server error, a matching `verifyResult` and TLS 1.3; for a bad name it requires an error at both ends. The per-connection name test, the root test, the cipher suite test and the ALPN test never look at `o.server`. If the server end broke while the client was content, those four would still pass.

The weakest check is the one for the connection name `127.0.0.2`. It compares `o.verifyResult` with `X509_V_ERR_IP_ADDRESS_MISMATCH` and stops there. A client that recorded the mismatch but carried on with the connection would satisfy it, although refusing the connection is the whole point of the check.

The second weakness is in how success is read. `EXPECT_FALSE(o.client)` means that no error was recorded, which is not the same as a finished handshake. An `Outcome` returned early, or after a stuck handshake was cut off, probably carries no error codes either. The cases for `::1` and for `InsecureSkipVerify` have no other check behind them, so they cannot tell the two situations apart.

I want the judgement written once, as three small predicates next to `handshake()`. `completed` requires no error at either end and a non-zero `version`. `failed` requires an error at both ends. `rejected` requires a given verification result and then defers to `failed`, so the rule for failure exists only once.

The non-zero `version` is what separates a real success from an empty `Outcome`. As I understand `handshake()`, the client fills that field only after its own handshake succeeds, and it is zero before that. It cannot prove that the server finished as well: a server that hangs after the client is done leaves no error, and `completed` accepts that. Closing this would need another field in `Outcome`, and I leave it alone.

Take the `127.0.0.2` case with values. The client ends with an error, the server ends with an error and `verifyResult` is `X509_V_ERR_IP_ADDRESS_MISMATCH`. The present line passes on the third value alone, and `rejected` passes on all three. If the client had no error but the same `verifyResult`, the present line would still pass, whereas `rejected` reaches `failed` and reports that the handshake did not fail on both ends.

Now take an `Outcome` with no errors and `version` 0, in the `::1` case. `EXPECT_FALSE(o.client)` passes, because there is no error to see. `completed` finds `o.version != 0` false and returns a failure whose text gives the version as "none", which points straight at a handshake that did not take place.

I considered a void function full of `EXPECT` lines instead. It would report its own line as the place of failure, so every caller would need a trace to be identifiable. It would also take away the choice between `EXPECT` and `ASSERT`, and the cipher suite test relies on `ASSERT_FALSE` to stop before it compares the suite and version. Returning an `AssertionResult` keeps the failure at the caller's line and leaves that choice there.

One detail of naming matters. The test helper header declares a namespace `crypto::testing`, so inside `crypto` a plain `testing::AssertionResult` would be looked up there and not found. The return types and the factory calls therefore need the leading `::`.

The failure text deserves the same treatment. Today a failed success check prints one end's message, and the bare `EXPECT_TRUE(o.client)` prints nothing helpful. `describe` puts both messages, the version and the verification text in one string, and all three predicates append it. Including the verification text is useful because a client's error code alone probably does not say whether the name or the root was at fault.

`completed` must not insist on `X509_V_OK`. With `InsecureSkipVerify` the system roots still do not contain our issuer, so OpenSSL may well keep a verification error on a connection that is allowed to proceed. For that reason the name table test keeps its explicit comparison with `X509_V_OK` in the success branch, along with the check for `VersionTLS13`. The comment about the missing Finished message moves to `rejected`, where it explains every refused certificate.

The stricter server checks have to hold with the program as it is. The name table already demands them for verified and refused names under the same built-in configuration, and an unknown issuer makes the client give up in the same way. A successful handshake capped at TLS 1.2 should leave the server without an error too, since the client cannot finish before the server's last message arrives. For `h3` against `foo` it is the server that chooses the protocol, so it is almost certainly the server that refuses first and the client that sees the alert; I expect an error at both ends there.

What the tests pin down afterwards is simple to state. Each listed name, root, suite, version bound and protocol pairing keeps its expected result, and the ALPN table picks `completed` or `failed` from its `ok` column while still comparing `o.alpn`. Where an `Outcome` is needed for one judgement only, I pass the call straight to the predicate, which also ends the reuse of one variable `o` for several unrelated handshakes. A quick way to test the predicates themselves is to swap an expected verification result temporarily and read whether the message explains the failure without a debugger.

@@ -195,6 +195,39 @@
   return out;
 }
 
+// How both ends fared, for the message of a failed check. The verification result is part of it
+// because the client's error code does not say why a certificate was refused.
+std::string describe(const Outcome& o) {
+  return "client: " + o.client.message() + ", server: " + o.server.message() +
+         ", version: " + (o.version ? TLSVersionName(o.version) : "none") +
+         ", verification: " + X509_verify_cert_error_string(o.verifyResult);
+}
+
+// Whether the handshake succeeded at both ends. The absence of errors is not enough: an Outcome
+// has none either when the handshake never took place or ran into the time limit. The version is
+// set only by a client that finished.
+::testing::AssertionResult completed(const Outcome& o) {
+  if (!o.client && !o.server && o.version != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handshake did not complete; " << describe(o);
+}
+
+// Whether the handshake ended with an error at both ends.
+::testing::AssertionResult failed(const Outcome& o) {
+  if (o.client && o.server) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handshake did not fail on both ends; " << describe(o);
+}
+
+// Whether the client refused the server's certificate for `reason`, an X509_V_ERR_ value. The
+// server fails too, since the client gives up before sending the Finished message the server is
+// waiting for.
+::testing::AssertionResult rejected(const Outcome& o, long reason) {
+  if (o.verifyResult != reason) {
+    return ::testing::AssertionFailure() << "expected verification to end with: "
+                                         << X509_verify_cert_error_string(reason) << "; " << describe(o);
+  }
+  return failed(o);
+}
+
 // Returns its own copy of the built-in configuration, so a test can change any field without
 // affecting later tests.
 TLSConfig selfClient(std::string serverName) {
@@ -223,16 +256,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " as " + c.serverName);
     Outcome o = handshake(SelfSignedConfig(), selfClient(c.serverName), c.listen);
-    EXPECT_EQ(o.verifyResult, c.verify) << X509_verify_cert_error_string(o.verifyResult);
     if (c.verify == X509_V_OK) {
-      EXPECT_FALSE(o.client) << o.client.message();
-      EXPECT_FALSE(o.server) << o.server.message();
+      EXPECT_TRUE(completed(o));
+      EXPECT_EQ(o.verifyResult, X509_V_OK) << describe(o);
       EXPECT_EQ(o.version, VersionTLS13);
     } else {
-      EXPECT_TRUE(o.client);
-      // The server fails too, since the client gives up before sending the Finished message the
-      // server is waiting for.
-      EXPECT_TRUE(o.server);
+      EXPECT_TRUE(rejected(o, c.verify));
     }
   }
 }
@@ -242,16 +271,14 @@
   TLSConfig client = selfClient("localhost");
   // The configuration says localhost, which would pass; the failure shows that the connection's
   // own name is the one checked.
-  Outcome o = handshake(SelfSignedConfig(), client, "127.0.0.1", "example.com");
-  EXPECT_TRUE(o.client);
-  EXPECT_EQ(o.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH);
-  o = handshake(SelfSignedConfig(), client, "127.0.0.1", "127.0.0.2");
-  EXPECT_EQ(o.verifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_TRUE(rejected(handshake(SelfSignedConfig(), client, "127.0.0.1", "example.com"),
+                       X509_V_ERR_HOSTNAME_MISMATCH));
+  EXPECT_TRUE(rejected(handshake(SelfSignedConfig(), client, "127.0.0.1", "127.0.0.2"),
+                       X509_V_ERR_IP_ADDRESS_MISMATCH));
   // The reverse case: the configured name would fail, but the connection's name ::1 replaces it
   // and the handshake succeeds.
   client.ServerName = "example.com";
-  o = handshake(SelfSignedConfig(), client, "::1", "::1");
-  EXPECT_FALSE(o.client) << o.client.message();
+  EXPECT_TRUE(completed(handshake(SelfSignedConfig(), client, "::1", "::1")));
 }
 
 TEST(SelfSignedHandshake, NeedsOurRoot) {
@@ -259,15 +286,13 @@
   // The system's roots do not include the built-in one, so the chain ends at an issuer that cannot
   // be found.
   client.RootCAs = CertPool::System();
-  Outcome o = handshake(SelfSignedConfig(), client, "127.0.0.1");
-  EXPECT_TRUE(o.client);
-  EXPECT_EQ(o.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_TRUE(rejected(handshake(SelfSignedConfig(), client, "127.0.0.1"),
+                       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 
   // Same roots as before, so the only thing that can turn the failure into success is skipping
   // verification.
   client.InsecureSkipVerify = true;
-  o = handshake(SelfSignedConfig(), client, "127.0.0.1");
-  EXPECT_FALSE(o.client) << o.client.message();
+  EXPECT_TRUE(completed(handshake(SelfSignedConfig(), client, "127.0.0.1")));
 }
 
 TEST(SelfSignedHandshake, CipherSuitesAndVersions) {
@@ -293,7 +318,7 @@
     client.CipherSuites = c.suites;
     client.MaxVersion = c.maxVersion;
     Outcome o = handshake(SelfSignedConfig(), client, "127.0.0.1");
-    ASSERT_FALSE(o.client) << o.client.message();
+    ASSERT_TRUE(completed(o));
     EXPECT_EQ(o.suite, c.wantSuite) << CipherSuiteName(o.suite);
     EXPECT_EQ(o.version, c.wantVersion);
   }
@@ -306,9 +331,7 @@
   client.MaxVersion = VersionTLS12;
   // Each configuration is valid alone, so both contexts are made and the conflict, 1.3 at least
   // against 1.2 at most, only shows up in the handshake.
-  Outcome o = handshake(server, client, "127.0.0.1");
-  EXPECT_TRUE(o.client);
-  EXPECT_TRUE(o.server);
+  EXPECT_TRUE(failed(handshake(server, client, "127.0.0.1")));
 
   // Now the client's own bounds contradict each other, which is caught when the context is made,
   // before any connection.
@@ -342,8 +365,7 @@
     TLSConfig client = selfClient("localhost");
     client.NextProtos = c.client;
     Outcome o = handshake(server, client, "127.0.0.1");
-    // The error code is false on success, so !o.client reads as "the handshake succeeded".
-    EXPECT_EQ(!o.client, c.ok) << o.client.message();
+    EXPECT_TRUE(c.ok ? completed(o) : failed(o));
     EXPECT_EQ(o.alpn, c.want);
   }
 }
